The CAN adapter is meant to poll the maker's library every millisecond while the link waits for the drive's answer, and every 30 ms otherwise. The ControlCAN tests only describe the 30 ms pace, so a binding that never speeds up, or never slows down again, would pass unnoticed. That matters because a slow poll delays replies, and a fast one that never ends keeps calling the library for nothing. Please cover the pace before a request, during the wait, after an answer, after a time-out, and when the link closes in mid-wait.

The adapter has to ask the maker's library for frames, so its poll interval decides how soon a reply is noticed. CanAdapterControlCan documents two intervals: 1 ms while the link waits for an answer and 30 ms otherwise. PollInterval reports the one in force. The comment above pollsWhileOpen mentions only the second interval, and the test below it queues a reply and waits for it to arrive through the timer, without sending a request first.

That test therefore exercises only the idle state. Its limit for the frame to arrive is 1000 ms, which is generous enough that it says little about the interval itself. Suppose the adapter ignored SetReplyAwaited and stayed at 30 ms for good: the queued frame would still arrive and pollsWhileOpen would still pass. The same holds for an adapter that runs at 1 ms all the time. Neither fault breaks the delivery of frames, so a test of delivery alone does not reveal it.

I want the new checks to go through the link instead of calling SetReplyAwaited on the adapter directly. ServoCanbus::Send is how a request really starts a wait, and a reply on 0x009 or a call to RequestTimedOut is how the wait should end. A direct call would prove that the adapter can change its interval, but not that the link asks it to. I infer from the headers that the link drives the adapter this way. The link's implementation is where that should be confirmed if one of the new checks fails.

I read PollInterval instead of counting polls over a stretch of time. Telling 1 ms from 30 ms by counting calls depends on how busy the machine is, and such a test fails at random under load. The reported interval is exact. After an open it should be 30, and after Send with the request 01 03 20 01 00 01 00 00 it should be 1. If the adapter stayed at 30 there, today's test would pass, whereas the new comparison sees 30 against 1 and fails.

The two ways a wait ends share everything except one step, so they fit a data-driven test with the rows "answered" and "timed out". In the first row a reply is queued and one explicit Poll fetches it; in the second RequestTimedOut is called. Both must bring the interval back to 30. Each row runs the sequence twice, because an adapter that speeds up for the first request only would otherwise slip through. Nothing in that test returns to the event loop, so the timer cannot take the reply before the explicit Poll does.

One edge inside the wait deserves its own check. At 1 ms most polls probably find an empty queue, and such a poll must not be taken for the end of the wait. I therefore call Poll once before any reply is queued and expect the interval to be 1 still. I leave out sample frames that arrive during a wait, since the headers do not say outright how they affect it.

Closing in the middle of a wait needs a separate test, because the timer is then running at its fast interval. It first waits until the library's receive_calls count has grown by more than 3, which shows that the timer really runs after the request. It then closes the link, notes the count, waits 100 ms and expects the same count. A timer left at 1 ms would have many chances to fire in that time, so a forgotten stop should show clearly.

Two small helpers keep this readable. The reply bytes that pollsWhileOpen builds for itself are needed again, so queueing them moves into QueueReply with the same identifier, length and data, and Request supplies the request's data field. pollsWhileOpen keeps its existing checks and gains one that the interval is 30 while no request is outstanding. Its comment has to change as well, since 30 ms is the pace only as long as no answer is awaited.

@@ -51,6 +51,15 @@
         if (!pLink || !pLink->OpenCan(1, 500))
             return nullptr;
         return pLink;
+    }
+
+    // The data field of a request; sending it starts the link's wait for an answer.
+    static QByteArray Request() { return QByteArray::fromHex("0103200100010000"); }
+    // The drive's answer, left in the library's queue for the next poll.
+    void QueueReply()
+    {
+        const unsigned char abReply[8] = { 0x01, 0x03, 0x02, 0x00, 0x01, 0, 0, 0 };
+        m_pQueueRx(0x009, 0, 8, abReply);
     }
 
 private slots:
@@ -280,15 +289,15 @@
         QVERIFY(frames.isEmpty());
     }
 
-    // While open the adapter polls by itself, every 30 ms.
+    // While open the adapter polls by itself, every 30 ms as long as no answer is awaited.
     void pollsWhileOpen()
     {
         auto pLink = OpenLink();
         QVERIFY(pLink);
         int nFrames = 0;
         connect(pLink.get(), &ServoCanbus::sigReceiveData_ByCan, this, [&] { ++nFrames; });
-        const unsigned char abReply[8] = { 0x01, 0x03, 0x02, 0x00, 0x01, 0, 0, 0 };
-        m_pQueueRx(0x009, 0, 8, abReply);
+        QCOMPARE(m_pAdapter->PollInterval(), 30);
+        QueueReply();
         // No Poll is called here; the adapter's own timer picks the frame up.
         QTRY_COMPARE_WITH_TIMEOUT(nFrames, 1, 1000);
         QVERIFY(pLink->CloseCan());
@@ -296,6 +305,50 @@
         // Over 100 ms, more than three 30 ms periods, no further Receive may happen after close.
         QTest::qWait(100);
         QCOMPARE(Get("receive_calls"), nPolls);
+    }
+
+    // From a request until its answer or time-out the adapter polls every millisecond.
+    void pollsOftenWhileReplyAwaited_data()
+    {
+        QTest::addColumn<bool>("bAnswered");
+        QTest::newRow("answered") << true;
+        QTest::newRow("timed out") << false;
+    }
+    void pollsOftenWhileReplyAwaited()
+    {
+        QFETCH(bool, bAnswered);
+        auto pLink = OpenLink();
+        QVERIFY(pLink);
+        // Twice, so that a second request must speed the poll up again.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(m_pAdapter->PollInterval(), 30);
+            pLink->Send(Request());
+            QCOMPARE(m_pAdapter->PollInterval(), 1);
+            // A poll that finds nothing does not end the wait.
+            m_pAdapter->Poll();
+            QCOMPARE(m_pAdapter->PollInterval(), 1);
+            if (bAnswered) {
+                QueueReply();
+                m_pAdapter->Poll();
+            } else {
+                pLink->RequestTimedOut();
+            }
+            QCOMPARE(m_pAdapter->PollInterval(), 30);
+        }
+    }
+
+    void closeWhileReplyAwaitedStopsPolling()
+    {
+        auto pLink = OpenLink();
+        QVERIFY(pLink);
+        pLink->Send(Request());
+        // The timer keeps running after the request, until the close.
+        const quint32 nBefore = Get("receive_calls");
+        QTRY_VERIFY_WITH_TIMEOUT(Get("receive_calls") > nBefore + 3, 1000);
+        QVERIFY(pLink->CloseCan());
+        const quint32 nAtClose = Get("receive_calls");
+        QTest::qWait(100);
+        QCOMPARE(Get("receive_calls"), nAtClose);
     }
 
     void nestedPollDoesNotReorderFrames()
